loadScene appends one Scene per call at the offset it is given, but these tests only ever load at SCENE_OFFSET and only ever look at the first scene. The one test that imports twice successfully empties app->scenes in between. A later import could therefore damage an earlier scene unnoticed. Please cover several imports into one application: different offsets, earlier geometry and buffers staying intact, a failed load leaving loaded scenes alone, textures shared by path, and a texture that was missing at first being found by a later load.

The fixture's load() passes SCENE_OFFSET to loadScene unconditionally, and scene() always returns app->scenes.at(0). Together they describe a world with one import at one place. The declaration of loadScene promises more: it takes an offset and appends one Scene to the application's scenes. The appending half of that promise is hardly exercised, because the fixture has no way to ask for a second position or to look at a second scene.

ColladaFromOtherExporters shows the awkwardness most clearly. It imports two documents, and between them it calls app->scenes.clear() so that the second scene ends up at index 0, where scene() looks. That works, but it discards the very state that would be interesting, namely a list that already holds a scene when the next one arrives.

What can go wrong there is specific to GL ownership. A Mesh owns its vertex array and its buffers, and app->scenes is a std::vector, so appending may reallocate and move the existing Scene objects. If a move left the old object still owning a GL name, its destructor would delete the name while the moved Scene went on using it. A test that holds one scene at a time can miss that completely.

The smallest opening in the fixture is a default argument. load() takes an offset that defaults to SCENE_OFFSET, the overload that writes a generated document takes the same one as its third parameter, and scene() takes an index that defaults to 0. Calls without these arguments keep their meaning, so tests written for the first scene at the usual place need no change. The two load overloads remain unambiguous, since one accepts at most one argument and the other needs at least two.

I considered calling loadScene directly in the new tests and indexing app->scenes by hand. That would bypass the stdout capture that fills console, and each test would then have to repeat the capture to check what was printed. Extending the helper keeps the capture in one place and lets a second load be checked for silence in the same way as a first one.

Several of the new cases ask the same question: does scene n still hold the corners that were authored for it? I put that into a fixture method that compares the mesh count, the vertex count and every position with the DaeMesh the document was built from. It reads the positions back out of GL, so a deleted or overwritten buffer shows up, whereas a check of vertexCount alone would pass on CPU-side data. A SCOPED_TRACE names the scene, because a failure inside a shared helper is otherwise hard to place.

For the offsets I load one mesh three times, at SCENE_OFFSET, at (-2, 0.5, 3) and at the origin, and check the matrices only after the last load. The corner (1000, 0, 0) scales by 0.001 to (1, 0, 0), so it must land at (1.7, -1, 1.5), (-1, 0.5, 3) and (1, 0, 0) respectively. With the present helper the second and third positions cannot be requested at all, since each load() lands the corner at (1.7, -1, 1.5). Checking at the end also catches an importer that applies the latest offset to every scene.

The buffer test loads meshes of three, two and one triangles in that order, and the middle one has no texture coordinates. Shrinking is deliberate. DemoApp carries tangents and bitangents vectors that probably serve as scratch space during import, and leftovers from a larger mesh would make a later tangent buffer too long. The last mesh has three vertices, so its tangent buffer must hold exactly nine floats. The middle mesh must enable locations 0 and 1 and nothing further among those examined, even though the load before it enabled 0 to 4.

A failed load deserves its own case, because the declaration says that nothing is appended then, and an empty list cannot show whether existing entries survive. I start from one good scene, replace the file with well-formed XML of another kind, and then remove the file altogether. After each failure there must still be one scene with its two triangles intact. A good document written afterwards must load as scene(1), which shows that a failure does not block later imports. For the missing file I compare the complete message, while for the unparsable one I only require some output, because that text comes from Assimp.

Textures behave differently from meshes across imports: the cache owns them, keyed by path, and materials hold only their names. The sharing test loads a wood material first, then a document with stone at index 0 and wood at index 1. The differing index matters, because otherwise a match by position could pass for a match by path. Both normal maps exist on disk, so the cache should go from two entries to four, and both wood materials must carry the same diffuse and normal names while stone differs.

The contract of loadTexture also says that a path which failed is tried again on the next request. I pin that by importing a document whose late.ppm does not exist, writing the image, and importing the same document again. The first scene keeps NO_TEXTURE, since its material was filled in before the file existed, and the second gets the cached texture. I check both, so that a cached failure and a rewritten older material would each be noticed.

References need some care now that scenes accumulate. A const Scene& taken before a load may dangle after it if the vector reallocates, so the new tests take their references after the last load, and the comment on load() says so. In ColladaFromOtherExporters the mesh reference from the first import is last used for the texture-coordinate check, before the second load, so dropping the clear is safe there.

With the clear gone, that test has to read its second document as scene(1), both for the box geometry and for the material that uses ./textures/direct.ppm. Its expectations stay as they are: six vertices, locations 0 and 1, and the vertex at (12, 2, 0). The only difference is that these results must now hold with an earlier scene still alive, which makes the test slightly stricter.

The comments that describe scene() as reading index 0 become false and have to follow. The remark that at(0) throws after any failed load also needs narrowing, because after an earlier success the index is valid even though the latest load failed. I leave the importer alone: what these cases expect follows from what its declarations state, so they should pass as the program stands and serve as a guard for later work on scene ownership.

@@ -2,8 +2,8 @@
  * Exercises scene import against a live GL context: each test writes a Collada document and its
  * texture files into a SceneFolder, runs loadScene through the fixture's load(), and then reads
  * the resulting Scene back out of GL. load() captures standard output, so a test can compare
- * exactly what the importer printed. scene() reads app->scenes.at(0), so it is only usable after a
- * load that returned true. The helpers turn a vertex array's attribute buffers back into float
+ * exactly what the importer printed. Every successful load appends a scene, and scene(n) reads the
+ * n-th of them, the first by default. The helpers turn a vertex array's attribute buffers back into float
  * arrays. The flat program near the end draws imported meshes so that covered pixels can be
  * sampled.
  */
@@ -64,25 +64,40 @@
 // most recent load.
 class SceneImport : public GlTest {
   protected:
-    // loadScene's result, with what it printed in `console`.
-    bool load() {
+    // loadScene's result at `offset`, with what it printed in `console`. Scenes of earlier loads stay
+    // in app->scenes, but a reference to one taken before this call may dangle after it.
+    bool load(const glm::vec3& offset = SCENE_OFFSET) {
         // Capture must begin before loadScene so every print lands in `console`. The fflush moves
         // buffered C stdio output into the capture before it is collected.
         testing::internal::CaptureStdout();
-        bool loaded = loadScene(SCENE_OFFSET);
+        bool loaded = loadScene(offset);
         fflush(stdout);
         console = testing::internal::GetCapturedStdout();
         return loaded;
     }
     // Writes a generated Collada document built from these materials and meshes as the scene file,
     // then loads it. Each mesh names its material by index into `materials`.
-    bool load(const std::vector<DaeMaterial>& materials, const std::vector<DaeMesh>& meshes) {
+    bool load(const std::vector<DaeMaterial>& materials, const std::vector<DaeMesh>& meshes,
+              const glm::vec3& offset = SCENE_OFFSET) {
         SceneFolder::writeScene(colladaDocument(materials, meshes));
-        return load();
-    }
-    // at(0) throws std::out_of_range when no scene was appended, which is the case after any
-    // failed load.
-    const Scene& scene() const { return app->scenes.at(0); }
+        return load(offset);
+    }
+    // The scene of the successful load number `index`, counted from 0. at() throws std::out_of_range
+    // when there were not that many.
+    const Scene& scene(size_t index = 0) const { return app->scenes.at(index); }
+
+    // Checks that scene `index` consists of one opaque mesh whose position buffer holds the authored
+    // corners in file order.
+    void expectCorners(size_t index, const DaeMesh& authored) const {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        ASSERT_EQ(scene(index).opaqueMeshes.size(), 1u);
+        const Mesh& mesh = scene(index).opaqueMeshes[0];
+        ASSERT_EQ(mesh.vertexCount, authored.positions.size());
+        std::vector<float> positions = attributeData(mesh.vao, ATTRIB_POSITION);
+        ASSERT_EQ(positions.size(), 3 * authored.positions.size());
+        for (size_t v = 0; v < authored.positions.size(); ++v)
+            EXPECT_EQ(vec3At(positions, v), authored.positions[v]) << "vertex " << v;
+    }
 
     // A member, so it is constructed before each test body and destroyed after it.
     SceneFolder folder;
@@ -118,6 +133,32 @@
         EXPECT_EQ(console, error + "\n");
         EXPECT_TRUE(app->scenes.empty());
     }
+}
+
+TEST_F(SceneImport, FailedLoadLeavesEarlierScenesInPlace) {
+    DaeMesh before = triangleMesh(0, 2);
+    ASSERT_TRUE(load({DaeMaterial{}}, {before}));
+
+    // First a file that opens but is no Collada document, then no file at all.
+    SceneFolder::writeScene("<?xml version=\"1.0\"?><svg></svg>");
+    EXPECT_FALSE(load());
+    EXPECT_NE(console, "");
+    ASSERT_EQ(app->scenes.size(), 1u);
+    expectCorners(0, before);
+    fs::remove(SCENE_FILE);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(console, "Couldn't open file: ../models/casa de vacaciones.dae\n\n");
+    ASSERT_EQ(app->scenes.size(), 1u);
+    expectCorners(0, before);
+
+    // The failures do not stand in the way of a later good file.
+    DaeMesh after = triangleMesh(0, 3);
+    ASSERT_TRUE(load({DaeMaterial{}}, {after}));
+    EXPECT_EQ(console, "");
+    ASSERT_EQ(app->scenes.size(), 2u);
+    expectCorners(0, before);
+    expectCorners(1, after);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SceneImport, MaterialKeysFromTheFile) {
@@ -351,6 +392,80 @@
     EXPECT_EQ(scene().opaqueMeshes.size(), 4u);
 }
 
+TEST_F(SceneImport, EachLoadPlacesItsSceneAtItsOwnOffset) {
+    DaeMesh mesh = triangleMesh(0, 1);
+    mesh.positions[1] = glm::vec3(1000.0f, 0.0f, 0.0f);
+    const glm::vec3 offsets[] = {SCENE_OFFSET, glm::vec3(-2.0f, 0.5f, 3.0f), glm::vec3(0.0f)};
+    for (const glm::vec3& offset : offsets)
+        ASSERT_TRUE(load({DaeMaterial{}}, {mesh}, offset));
+    ASSERT_EQ(app->scenes.size(), 3u);
+    // Checked after the last load, so an offset that reached the earlier scenes would show.
+    for (size_t s = 0; s < 3; ++s) {
+        expectCorners(s, mesh);
+        glm::vec4 world = scene(s).opaqueMeshes.at(0).modelMatrix * glm::vec4(mesh.positions[1], 1.0f);
+        // 1000 file units are one world unit.
+        EXPECT_NEAR(world.x, offsets[s].x + 1.0f, 1e-6f) << "scene " << s;
+        EXPECT_NEAR(world.y, offsets[s].y, 1e-6f) << "scene " << s;
+        EXPECT_NEAR(world.z, offsets[s].z, 1e-6f) << "scene " << s;
+        EXPECT_EQ(world.w, 1.0f) << "scene " << s;
+    }
+}
+
+TEST_F(SceneImport, EarlierScenesKeepTheirBuffersThroughLaterLoads) {
+    // Each mesh is smaller than the one before, so data left over from an earlier load would make a
+    // later buffer too long. The middle one has no texture coordinates, hence no tangents either.
+    const DaeMesh meshes[] = {triangleMesh(0, 3), triangleMesh(0, 2, true, false), triangleMesh(0, 1)};
+    const std::vector<std::vector<GLuint>> expected = {{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2, 3, 4}};
+    for (const DaeMesh& mesh : meshes)
+        ASSERT_TRUE(load({DaeMaterial{}}, {mesh}));
+    ASSERT_EQ(app->scenes.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+        expectCorners(s, meshes[s]);
+        const Mesh& imported = scene(s).opaqueMeshes.at(0);
+        ASSERT_EQ(enabledLocations(imported.vao), expected[s]) << "scene " << s;
+        for (GLuint location : expected[s]) {
+            const size_t components = location == ATTRIB_TEXCOORD ? 2 : 3;
+            EXPECT_EQ(attributeData(imported.vao, location).size(), components * imported.vertexCount)
+                << "scene " << s << ", location " << location;
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneImport, ScenesShareTexturesByPath) {
+    SceneFolder::write("textures/wood.ppm", plainPpm(2, 2, 200, 100, 50));
+    SceneFolder::write("textures/normal_wood.ppm", plainPpm(2, 2, 128, 128, 255));
+    SceneFolder::write("textures/stone.ppm", plainPpm(2, 2, 90, 90, 90));
+    SceneFolder::write("textures/normal_stone.ppm", plainPpm(2, 2, 128, 128, 255));
+    DaeMaterial wood{"", "textures/wood.ppm"};
+    DaeMaterial stone{"", "textures/stone.ppm"};
+    ASSERT_TRUE(load({wood}, {triangleMesh(0, 1)}));
+    EXPECT_EQ(app->textureCache.size(), 2u);
+    // Wood comes second this time, so only its path can connect it with the first scene's material.
+    ASSERT_TRUE(load({stone, wood}, {triangleMesh(0, 1), triangleMesh(1, 1)}));
+    EXPECT_EQ(app->textureCache.size(), 4u);
+
+    const Material& first = scene(0).materials.at(0);
+    const Material& again = scene(1).materials.at(1);
+    EXPECT_NE(first.diffuseTexture, NO_TEXTURE);
+    EXPECT_NE(first.normalTexture, NO_TEXTURE);
+    EXPECT_EQ(again.diffuseTexture, first.diffuseTexture);
+    EXPECT_EQ(again.normalTexture, first.normalTexture);
+    EXPECT_NE(scene(1).materials.at(0).diffuseTexture, first.diffuseTexture);
+}
+
+TEST_F(SceneImport, LaterLoadFindsATextureThatWasMissing) {
+    ASSERT_TRUE(load({DaeMaterial{"", "textures/late.ppm"}}, {triangleMesh(0, 1)}));
+    EXPECT_EQ(scene(0).materials.at(0).diffuseTexture, NO_TEXTURE);
+    // The same document again, now with its image in place.
+    SceneFolder::write("textures/late.ppm", plainPpm(2, 2, 7, 7, 7));
+    ASSERT_TRUE(load());
+    EXPECT_NE(scene(1).materials.at(0).diffuseTexture, NO_TEXTURE);
+    EXPECT_EQ(scene(1).materials.at(0).diffuseTexture, app->textureCache.at("textures/late.ppm"));
+    // The scene imported without it stays untextured.
+    EXPECT_EQ(scene(0).materials.at(0).diffuseTexture, NO_TEXTURE);
+}
+
 // Collada as other exporters write it: Z up in centimetres, several UV sets, images referenced directly
 // by the texture, indexed corners shared between faces, nested nodes with transforms.
 TEST_F(SceneImport, ColladaFromOtherExporters) {
@@ -363,8 +478,7 @@
     ASSERT_TRUE(load());
     const Mesh& mesh = scene().opaqueMeshes.at(0);
     EXPECT_EQ(attributeData(mesh.vao, ATTRIB_TEXCOORD)[0], 7.0f) << "the first set is the one drawn";
-    // Clearing puts the second load's scene at index 0 again, where scene() looks.
-    app->scenes.clear();
+    // This scene stays loaded, so the second document is read as scene(1) below.
 
     SceneFolder::write("textures/direct.ppm", plainPpm(2, 2, 5, 5, 5));
     // Hand-written document with four corners indexed into two triangles sharing one normal, an
@@ -396,7 +510,7 @@
  <scene><instance_visual_scene url="#s"/></scene>
 </COLLADA>)");
     ASSERT_TRUE(load());
-    const Mesh& box = scene().opaqueMeshes.at(0);
+    const Mesh& box = scene(1).opaqueMeshes.at(0);
     // Indexed corners are expanded per triangle: 2 triangles give 6 vertices.
     EXPECT_EQ(box.vertexCount, 6u);
     // The file has no texture coordinates, so only position and normal are enabled.
@@ -405,7 +519,7 @@
     // it becomes (12,2,0), so the node transforms are baked into the positions.
     EXPECT_EQ(vec3At(attributeData(box.vao, ATTRIB_POSITION), 4), glm::vec3(12.0f, 2.0f, 0.0f));
     // Cached under the path exactly as written in init_from, leading ./ included.
-    EXPECT_EQ(scene().materials.at(0).diffuseTexture, app->textureCache.at("./textures/direct.ppm"));
+    EXPECT_EQ(scene(1).materials.at(0).diffuseTexture, app->textureCache.at("./textures/direct.ppm"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
